The warp and blend benchmarks cannot be set against the redraw benchmark for the same morph. The warp is timed on morph 0 alone, and the blend mixes whatever an earlier benchmark left in the warp blocks. Both should run for morphs 0, 12 and 33, like the redraw, and the blend should get the same input whether it runs alone or after others.

BM_WarpOnly builds its grids with steps_of(*f, 0) and always warps textures[0] and textures[1]. It therefore says something about morph 0 and nothing about the others. BM_BlendOnly has a different weakness, which its own comment admits: it runs no warp, so its inputs are the last warp of an earlier benchmark or, when it is filtered to run alone, the blocks as they were allocated. The redraw benchmark takes an index into MORPH_TABLE and is registered for 0, 12 and 33, so for two of those three morphs there is no matching warp time, and for none of them a blend time with known inputs.

I give both benchmarks the same index argument and register them with the same three values. In BM_WarpOnly the index selects the grids and, through the MorphEntry, the two pictures. For index 0 the table names pictures 1 and 2, which are textures[0] and textures[1], so BM_WarpOnly/0 does the same work as BM_WarpOnly does today. For index 33 the table names pictures 7 and 10, so the new loop warps textures[6] and textures[9] along the grids of that morph, where the present one cannot be asked for them at all.

For the blend I make one warp before the timed loop, at step MORPH_STEPS / 2, which is step 8 of 16. Warping inside the loop would bring back the cost that this benchmark exists to leave out, and pausing the timer on every pass would add its own overhead to a short loop. Keeping a warped pair for each step would be closer to a real redraw, but it needs 32 more blocks, and reading them in turn would change the cache behaviour being measured. With one fixed pair the level still runs through all 16 values, so every level of the blend table is read. The blend times are thus for halfway shapes, not for the exact input of each redraw step.

The blocks are shared scratch space, and warp_grid writes only the pixels that its triangles cover. The meshes probably reach the picture's border, but I do not want the result to rest on that, so I clear both blocks to 0 before the warp. The input then depends on the index alone. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats this preparation with the same outcome, outside the timing.

One visible effect is that the reported names gain a suffix, such as BM_WarpOnly/0 and BM_BlendOnly/33. A filter for the bare name still matches, but a script that looks for the exact old name would need the suffix. There is no result to assert in a benchmark. What is worth checking is that BM_BlendOnly/12 leaves the same bytes in the output block after equal iteration counts, whether it runs alone or after the redraws.

@@ -129,18 +129,20 @@
         state.SkipWithError("no forged kestle.001");
         return;
     }
-    // Uses the grids of morph 0 but always the first two pictures, whichever ones the table names
-    // for that morph.
-    const std::vector<MorphGrid> grids = steps_of(*f, 0);
+    // The argument is an index into MORPH_TABLE, as in BM_Redraw, and selects both the grids and the
+    // pictures, so the two times can be compared morph by morph.
+    const int index = static_cast<int>(state.range(0));
+    const MorphEntry& e = MORPH_TABLE[static_cast<size_t>(index)];
+    const std::vector<MorphGrid> grids = steps_of(*f, index);
     int step = 0;
     for (auto _ : state) {
-        warp_grid(grids[static_cast<size_t>(step)], f->textures[0].get(), f->textures[1].get(), f->warp_a.get(),
-                  f->warp_b.get());
+        warp_grid(grids[static_cast<size_t>(step)], f->textures[static_cast<size_t>(e.picture_a - 1)].get(),
+                  f->textures[static_cast<size_t>(e.picture_b - 1)].get(), f->warp_a.get(), f->warp_b.get());
         benchmark::ClobberMemory();
         step = (step + 1) % MORPH_STEPS;
     }
 }
-BENCHMARK(BM_WarpOnly);
+BENCHMARK(BM_WarpOnly)->Arg(0)->Arg(12)->Arg(33);
 
 void BM_BlendOnly(benchmark::State& state)
 {
@@ -149,17 +151,25 @@
         state.SkipWithError("no forged kestle.001");
         return;
     }
+    const int index = static_cast<int>(state.range(0));
+    const MorphEntry& e = MORPH_TABLE[static_cast<size_t>(index)];
+    const std::vector<MorphGrid> grids = steps_of(*f, index);
+    // The inputs are one warp from the middle of the chosen morph, made before the timing starts. The
+    // blocks are cleared first, so that a pixel outside the grid keeps nothing of an earlier benchmark.
+    std::memset(f->warp_a->pixels(), 0, MORPH_PICTURE_PIXELS);
+    std::memset(f->warp_b->pixels(), 0, MORPH_PICTURE_PIXELS);
+    warp_grid(grids[MORPH_STEPS / 2], f->textures[static_cast<size_t>(e.picture_a - 1)].get(),
+              f->textures[static_cast<size_t>(e.picture_b - 1)].get(), f->warp_a.get(), f->warp_b.get());
     int step = 0;
     for (auto _ : state) {
-        // No warp runs here: the inputs are whatever the warp blocks hold, either the last warp of
-        // an earlier benchmark or, when this one runs alone, the blocks as they were allocated.
+        // Only the blend level changes from pass to pass; the two warps stay as they are.
         blend_warps({f->warp_a->pixels(), MORPH_PICTURE_PIXELS}, {f->warp_b->pixels(), MORPH_PICTURE_PIXELS},
                     f->blend_table.data(), step, {f->output->pixels(), MORPH_PICTURE_PIXELS});
         benchmark::ClobberMemory();
         step = (step + 1) % MORPH_STEPS;
     }
 }
-BENCHMARK(BM_BlendOnly);
+BENCHMARK(BM_BlendOnly)->Arg(0)->Arg(12)->Arg(33);
 
 void BM_Memcpy51200(benchmark::State& state)
 {
